Widgets derive their frame colours through the colour helpers, so that code is an obvious candidate for speeding up, but the tests would let a faster version go wrong unnoticed. They check hue only for red, blue and the button face among the coloured inputs. They never blend at full weight with two different colours, and they stay well away from the limits of the closeness test. They also do not show that lightened or darkened shades follow a palette change and its reset, or that each named system colour reads its own palette entry. Please cover these cases with fixed expected results, leaving the helpers' behaviour as it is.

The shade rules are what every widget derives its frame colours with, so they sit on the painting path and are where I would look for time to save. Before anyone touches them for speed, the tests have to notice the mistakes that such work invites. Those mistakes are a shortcut for greys, a rewritten hue calculation, a skipped blend at the end weights, or a resolved colour that is kept too long. I am therefore strengthening the checks and making no claim that anything runs faster yet.

The conversion table has red at hue 0 and blue at hue 160, with white, black and two button colours beside them. Green is absent, so a mistake in the case where green is the largest component passes today. Yellow, cyan and magenta are absent too, and they are the inputs where two components tie for the maximum. On the 0 to 240 scale a sixth of the circle is 40, so yellow, green, cyan and magenta belong at 40, 80, 120 and 200, each with saturation 240 and lightness 120.

For the derived shades, the present cases already fix `Lighter(clBtnShadow, 30)` at `RGB(159, 159, 159)`. I reuse that value because it can be reached by other routes. `Darker(clWhite, 90)` takes lightness 240 down to 150, and 150 of 240 scaled to 255 is 159.375, which gives 159. Starting from plain `RGB(128, 128, 128)` has to agree with the system colour, and `HslToColor(160, 0, 150)` has to give the same grey although its hue is that of blue. A grey shortcut that mishandles any of these routes then fails.

I deliberately avoid a lightness of exactly 120 for a grey result. It scales to 127.5, and the header states its half-to-even rule for the HSL triple, not for the way back to RGB. Pinning 127 or 128 there would fix a detail that I would be inferring. The values I choose are far enough from a half that the rounding mode does not matter.

Blending is checked at weight 0 with different colours, and at 77 with two equal ones, but never at 255 with different ones. An implementation that divides by 256 instead of 255 is the typical fast variant, and at weight 255 it can fall just short of the first colour. Red over blue at 255 must be exactly red, and `clBtnShadow` over white at 255 must resolve to the shadow's own RGB. I also add the complementary colour of red at lightness 240 and 0, where it has to collapse to white and black whatever the hue is.

The closeness test is documented as hues closer than 20 and lightnesses closer than 60, yet its present cases are far from both limits. Against black, `RGB(63, 63, 63)` has lightness 59.29, which rounds to 59 and is close, while `RGB(64, 64, 64)` has 60.24, which rounds to 60 and is not. With the present checks, changing the comparison from less-than to less-or-equal goes unnoticed. With the new ones, the second grey exposes it.

Hue needs the same treatment with lightness held equal. Red and `RGB(255, 120, 0)` differ by about 18.8, and red and `RGB(255, 128, 0)` differ by about 20.1, while all three have lightness 120. I do not use `RGB(255, 127, 0)`, because its hue of 19.92 rounds to 20 and the answer would depend on whether the comparison uses rounded values. I also leave out hues on either side of the wrap at red, since the documented rule does not say whether the distance goes round the circle. The swapped grey pairs guard against a comparison that forgets the absolute difference, and shadow against red confirms that saturation plays no part.

The palette is where a speed-up is most likely to go wrong, because system colours are looked up when they are resolved. The existing test shows that the value from `AdjustedColor` with 0 follows index 16, but it never derives a lighter or darker shade after the change. I call `Lighter(clBtnShadow, 30)` first and expect grey 159, then set index 16 to white and expect white, then reset and expect 159 again. A shade stored under the system colour's value would return 159 in the middle step and fail. The closeness test goes through the same sequence, since its answer for shadow against white changes from false to true and back.

`ResolvesEveryNamedSystemColour` promises more than it checks, because it compares `clWindow` and `cl3DDkShadow` only. I do not want to write down every default from memory of the classic scheme. Instead, the test gives each of the twelve named colours an RGB value containing its own index, and compares them once all twelve are set. A table that is too short, or two names sharing an entry, then shows up. The unnamed index 200 is not among those changed, so it should still resolve to black afterwards.

These palette checks belong in the `PaletteTest` fixture, whose `TearDown` probably already restores the palette for later tests. The explicit reset inside the new test is part of what it verifies, not cleanup. No existing expectation changes, and the file's opening comment gains a sentence saying why the limits and palette lookups are fixed here.

@@ -2,7 +2,9 @@
  * Checks the colour helpers against fixed numbers: conversion to an HSL triple on a 0 to 240
  * scale, shades made by lightening, darkening, blending and hue rotation, the closeness test, and
  * how system colours resolve through a palette that a test may change. System colour constants are
- * compared through ColorToRGB, so the cases hold against the resolved palette entries.
+ * compared through ColorToRGB, so the cases hold against the resolved palette entries. Widgets
+ * derive their frame colours through these helpers, so the cases also fix the limits and the
+ * palette lookups that a faster implementation has to preserve.
  */
 #include "widgets/colors.h"
 
@@ -19,6 +21,12 @@
       {clWhite, {0, 0, 240}},          {clBlack, {0, 0, 0}},
       {clBtnShadow, {0, 0, 120}},      {clBtnFace, {27, 29, 194}},
       {RGB(255, 0, 0), {0, 240, 120}}, {RGB(0, 0, 255), {160, 240, 120}},
+      // The other corners of the hue circle, 40 apart, and a dark grey.
+      {RGB(255, 255, 0), {40, 240, 120}},
+      {RGB(0, 255, 0), {80, 240, 120}},
+      {RGB(0, 255, 255), {120, 240, 120}},
+      {RGB(255, 0, 255), {200, 240, 120}},
+      {RGB(64, 64, 64), {0, 0, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.color);
@@ -43,6 +51,9 @@
       {"flat colour", Lighter(clBtnShadow, 30), RGB(159, 159, 159)},
       {"darker shadow", Darker(clBtnShadow, 50), RGB(74, 74, 74)},
       {"darker below zero", Darker(clBtnShadow, 500), clBlack},
+      {"darker white", Darker(clWhite, 90), RGB(159, 159, 159)},
+      {"lighter plain grey", Lighter(RGB(128, 128, 128), 30), RGB(159, 159, 159)},
+      {"no saturation ignores hue", HslToColor(160, 0, 150), RGB(159, 159, 159)},
       {"hue scale ends at 239", HslToColor(160, 240, 120), RGB(4, 0, 255)},
       {"hue 240 wraps to red", HslToColor(240, 240, 120), RGB(255, 6, 0)},
       {"adjusted down", AdjustedColor(clBtnShadow, -50), Darker(clBtnShadow, 50)},
@@ -50,7 +61,11 @@
       {"blend middle", BlendColors(clWhite, clBlack, 128), RGB(128, 128, 128)},
       {"blend all b", BlendColors(RGB(255, 0, 0), RGB(0, 0, 255), 0), RGB(0, 0, 255)},
       {"blend system", BlendColors(clBtnHighlight, clBtnHighlight, 77), clWhite},
+      {"blend all a", BlendColors(RGB(255, 0, 0), RGB(0, 0, 255), 255), RGB(255, 0, 0)},
+      {"blend all a, system", BlendColors(clBtnShadow, clWhite, 255), clBtnShadow},
       {"complementary red", ComplementaryColor(RGB(255, 0, 0), 120), RGB(0, 252, 255)},
+      {"complementary, full lightness", ComplementaryColor(RGB(255, 0, 0), 240), clWhite},
+      {"complementary, no lightness", ComplementaryColor(RGB(255, 0, 0), 0), clBlack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +78,15 @@
   EXPECT_TRUE(ColorsTooClose(clBtnShadow, RGB(150, 150, 150)));
   EXPECT_FALSE(ColorsTooClose(clWhite, clBtnFace));  // hues 0 and 27
   EXPECT_FALSE(ColorsTooClose(clWhite, clBlack));
+  // Lightness 59 is within the limit and 60 is not, whichever colour comes first.
+  EXPECT_TRUE(ColorsTooClose(clBlack, RGB(63, 63, 63)));
+  EXPECT_TRUE(ColorsTooClose(RGB(63, 63, 63), clBlack));
+  EXPECT_FALSE(ColorsTooClose(clBlack, RGB(64, 64, 64)));
+  EXPECT_FALSE(ColorsTooClose(RGB(64, 64, 64), clBlack));
+  // Hues 19 and 20 against red, all at lightness 120.
+  EXPECT_TRUE(ColorsTooClose(RGB(255, 0, 0), RGB(255, 120, 0)));
+  EXPECT_FALSE(ColorsTooClose(RGB(255, 0, 0), RGB(255, 128, 0)));
+  EXPECT_TRUE(ColorsTooClose(clBtnShadow, RGB(255, 0, 0)));  // saturation plays no part
 }
 
 // SetSystemPaletteColor changes state that every later test shares, so TearDown puts the palette
@@ -83,9 +107,37 @@
   EXPECT_EQ(ColorToHsl(flat).l, ColorToHsl(RGB(90, 10, 10)).l);
 }
 
+// The same calls are made before the change, after it and after the reset, so a shade kept from an
+// earlier palette would show.
+TEST_F(PaletteTest, ShadesFollowThePalette) {
+  EXPECT_EQ(ColorToRGB(Lighter(clBtnShadow, 30)), RGB(159, 159, 159));
+  EXPECT_FALSE(ColorsTooClose(clBtnShadow, clWhite));
+  SetSystemPaletteColor(16, clWhite);
+  EXPECT_EQ(ColorToRGB(Lighter(clBtnShadow, 30)), clWhite);
+  EXPECT_EQ(ColorToRGB(Darker(clBtnShadow, 90)), RGB(159, 159, 159));
+  EXPECT_TRUE(ColorsTooClose(clBtnShadow, clWhite));
+  ResetSystemPalette();
+  EXPECT_EQ(ColorToRGB(Lighter(clBtnShadow, 30)), RGB(159, 159, 159));
+  EXPECT_FALSE(ColorsTooClose(clBtnShadow, clWhite));
+}
+
 TEST_F(PaletteTest, ResolvesEveryNamedSystemColour) {
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(cl3DDkShadow), RGB(64, 64, 64));
+  // All entries are changed before any is compared, so two names sharing an entry would show.
+  constexpr TColor named[] = {
+      clWindow,    clWindowFrame, clWindowText, clHighlight,    clHighlightText, clBtnFace,
+      clBtnShadow, clGrayText,    clBtnText,    clBtnHighlight, cl3DDkShadow,    cl3DLight,
+  };
+  for (const TColor color : named) {
+    const int index = static_cast<int>(color & 0xFF);
+    SetSystemPaletteColor(index, RGB(index, 100, 200));
+  }
+  for (const TColor color : named) {
+    const int index = static_cast<int>(color & 0xFF);
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(ColorToRGB(color), RGB(index, 100, 200));
+  }
   // A system index with no named colour, such as 200, resolves to black, while a plain RGB value
   // passes through unchanged.
   EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
